The clone tests look at lifecycle hooks only through what the panel's Awake saw, so a clone whose Awake ran twice, or whose OnEnable never ran, would still pass. We want the tests to pin down which hooks run on a clone, how often and in what order. That should cover active, inactive and disabled sources, an inactive branch, an inactive parent, a source that has already started, and object templates. Cloning must also leave the source's own hook history alone. Scripts depend on this timing to set themselves up, so a regression should fail here.

The panel component in these tests keeps two records of its hooks: sawTitleInAwake, which is true when title was set, and titleTextInAwake, which holds the label's text at that moment. Both describe the state that Awake found. Neither says how often Awake ran, and nothing on the panel notices OnEnable, Start or OnDisable at all.

That leaves a real gap. Take the window whose title label reads "hello". After cloning it, the present lines expect sawTitleInAwake to be true and titleTextInAwake to be "hello". If Instantiate called Awake twice, the second call would assign the same two values and the test would still pass. If OnEnable never ran, nothing would show it either.

The program does promise more than this. Object.h says that a clone's Awake and OnEnable run inside the Instantiate call when the clone is active, and MonoBehaviour.h says that Awake otherwise waits until the object first becomes active, that it runs even on a disabled component, and that Start comes at the beginning of the first frame in which the component is active and enabled. The expectations I add rest on those statements.

I let the panel record its hooks as a list of names, one entry per call. A counter per hook would catch a doubled Awake, but it could not tell Awake followed by OnEnable from the reverse order. One list covers presence, count and order in a single comparison, and a failing check prints the sequence that actually ran. A short alias, Panel::Hooks, keeps those comparisons on one line.

The list must not become part of the copied data. If it were registered, a clone of the live window would start with the source's two entries and then add its own, giving "Awake", "OnEnable", "Awake", "OnEnable". I therefore leave it out of Register, like the two existing records, and widen the comment above them so that it covers all three members.

With the list in place, the same window gives a sharper result. The clone's list must be exactly "Awake", "OnEnable". A doubled Awake would give three entries, a missing OnEnable would give one, and both would fail. The source's list must also still be "Awake", "OnEnable" after cloning, from the time when the fixture added the panel to an active object. That check belongs beside the existing one that the original is untouched.

The other routes into cloning deserve the same check, since they may take different paths inside. Cloning through a component should return a panel whose hooks ran once. The three clones made under the holder, with local values, with world values and at a given position, each involve a parent, and attaching a clone to that parent must not deliver OnEnable a second time. A clone that leaves out an unregistered component should still start its panel normally.

An inactive source is the most interesting case, because copying and waking then happen at different times. I deactivate the window, clone it and expect an empty list on the copy. Before activating the clone I change its label to "changed". After SetActive(true) the list is "Awake", "OnEnable", and titleTextInAwake is "changed". A value of "hello" there would mean that Awake had run during the copy. The source stays inactive, and its list ends with the "OnDisable" caused by the test's own SetActive(false).

Inactivity can also come from elsewhere in the hierarchy. Under an inactive holder the clone's own flag stays true while activeInHierarchy is false, so its hooks must wait for the holder. In the reverse case, a second panel on the inactive body must stay silent while the root's panel wakes, and activating the body must wake only that second panel. These two tests separate the object's own flag from the state of its ancestors, which the inactive source alone cannot do.

A disabled component differs from an inactive object: Awake still runs, but OnEnable does not. So a clone of a disabled panel should hold only "Awake", and its enabled flag should be false. I do not go on to enable the clone and expect OnEnable within that call, because the documentation I rely on spells out that timing for SetActive and not for SetEnabled.

Start needs a frame. I step one frame before cloning, so the source's list is "Awake", "OnEnable", "Start". The clone must not inherit the fact that its source has started: its list is "Awake", "OnEnable" right after the call and gains "Start" in the next frame. The source's list must not change in that frame, since Start runs once per component. This would catch a cloner that copied the started flag along with the fields.

Templates are the last case. GameObject::CreateTemplate gives a root outside the loaded scenes on which no hook runs, and Instantiate is meant to make live copies of it. I put the label and the panel on the template's single object, so the test does not depend on how a live child moves into a template. The references to the label, the object and its transform must all point into the clone, the clone must sit in the active scene, and its Awake must see the stored text. The template's own list must be empty both before and after.

I considered checking the order of hooks between different components of one clone, and whether Awake already sees the final world position of a placed clone. I have found no documented promise for either, so a test would only freeze whatever the cloner happens to do. The new tests therefore look at one panel's list at a time.

Nothing outside the tests has to change. The added overrides only append to the panel's own list, so the values that the existing checks read stay the same. The one check I rewrite is the one for the panel beside the unregistered component: it becomes an ASSERT_NE, because the following line dereferences the pointer. The OnDisable calls at engine teardown append an entry that no test reads any more.

@@ -39,10 +39,14 @@
   std::vector<Label*> labels;         // inside, in a list
   WeakRef<Label> weakTitle;           // inside, through a weak handle
   WeakRef<GameObject> weakOutside;    // outside, through a weak handle
-  // This and titleTextInAwake are left out of Register, since they record what the hook saw and
-  // are not data to be copied.
+  // The members from here on are left out of Register, since they record which hooks ran and what
+  // Awake saw, and are not data to be copied.
   bool sawTitleInAwake = false;
   std::string titleTextInAwake;
+  // The hooks that ran on this very panel, one entry per call, oldest first. A clone starts with an
+  // empty list, whatever its source has been through.
+  using Hooks = std::vector<std::string>;
+  Hooks hooks;
 
   void Awake() override {
     // Hooks run only once every field of the whole copy is in place.
@@ -50,7 +54,11 @@
     // The title may still be null here, as on a panel that has just been added and not yet filled
     // in.
     titleTextInAwake = title ? title->text : "";
+    hooks.push_back("Awake");
   }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
+  void OnDisable() override { hooks.push_back("OnDisable"); }
 
   // Each field to be cloned needs an entry here, and Base links in what MonoBehaviour registers
   // for itself. A new reference field without an entry would not be carried into clones or
@@ -167,8 +175,11 @@
   // filled in before the panel's Awake ran.
   EXPECT_TRUE(copy->sawTitleInAwake);
   EXPECT_EQ(copy->titleTextInAwake, "hello");
-  // The original is untouched.
+  // Each hook ran once, inside the call.
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  // The original is untouched, and cloning ran no further hook on it.
   EXPECT_EQ(panel->title, title);
+  EXPECT_EQ(panel->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
 }
 
 // Copying a component copies the game object that carries it, and the result is the component's
@@ -181,6 +192,13 @@
   EXPECT_EQ(copyTitle->gameObject()->name(), "Title");
   EXPECT_EQ(copyTitle->text, "hello");
   EXPECT_EQ(copyTitle->transform()->parent(), nullptr);
+
+  // The hooks run on this route as well.
+  Panel* copyPanel = Object::Instantiate(panel);
+  ASSERT_NE(copyPanel, nullptr);
+  EXPECT_NE(copyPanel, panel);
+  EXPECT_EQ(copyPanel->gameObject()->name(), "Window");
+  EXPECT_EQ(copyPanel->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsLocalValuesUnlessAskedForWorld) {
@@ -199,6 +217,87 @@
   EXPECT_EQ(placed->transform()->parent(), holder->transform());
   EXPECT_EQ(placed->transform()->position(), (Vector3{5, 6, 7}));
   EXPECT_NEAR(placed->transform()->eulerAngles().z, 90, 1e-3);
+  // Landing under a parent does not deliver any hook a second time.
+  for (GameObject* clone : {local, world, placed}) {
+    EXPECT_EQ(clone->GetComponent<Panel>()->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  }
+}
+
+// The copy is complete at once, but its hooks wait for the activation.
+TEST_F(InstantiateTest, HooksOfAnInactiveCloneWaitUntilItIsActivated) {
+  source->SetActive(false);
+  GameObject* clone = Object::Instantiate(source);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->activeSelf());
+  auto* copy = clone->GetComponent<Panel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->hooks.empty());
+  ASSERT_NE(copy->title, nullptr);
+  EXPECT_NE(copy->title, title);
+
+  // Changed between the copy and the activation, so Awake shows which of the two it ran in.
+  copy->title->text = "changed";
+  clone->SetActive(true);
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copy->titleTextInAwake, "changed");
+  // The source keeps its text and stays inactive; its last hook comes from the first line above.
+  EXPECT_EQ(title->text, "hello");
+  EXPECT_FALSE(source->activeSelf());
+  EXPECT_EQ(panel->hooks, (Panel::Hooks{"Awake", "OnEnable", "OnDisable"}));
+}
+
+// The clone's own flag is true here; only the parent holds its hooks back.
+TEST_F(InstantiateTest, HooksOfACloneUnderAnInactiveParentWaitForTheParent) {
+  auto* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  GameObject* clone = Object::Instantiate(source, holder->transform());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_FALSE(clone->activeInHierarchy());
+  auto* copy = clone->GetComponent<Panel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->hooks.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+}
+
+TEST_F(InstantiateTest, HooksInAnInactiveBranchWaitWhileTheRootWakes) {
+  auto* nested = panel->body->AddComponent<Panel>();
+  GameObject* clone = Object::Instantiate(source);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<Panel>();
+  ASSERT_TRUE(copy && copy->body);
+  auto* copyNested = copy->body->GetComponent<Panel>();
+  ASSERT_NE(copyNested, nullptr);
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  EXPECT_TRUE(copyNested->hooks.empty());
+  // Activating the branch of the clone wakes that branch alone, not the root again and not the
+  // original's branch.
+  copy->body->SetActive(true);
+  EXPECT_EQ(copyNested->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  EXPECT_TRUE(nested->hooks.empty());
+}
+
+// Awake depends on the object being active only, OnEnable on the component's own flag too.
+TEST_F(InstantiateTest, ADisabledComponentOfACloneGetsAwakeButNotOnEnable) {
+  panel->SetEnabled(false);
+  Panel* copy = Object::Instantiate(panel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake"}));
+}
+
+// Having started is not copied: the clone gets a Start of its own in the next frame.
+TEST_F(InstantiateTest, ACloneOfAStartedSourceStartsOnItsOwn) {
+  StepFrame();
+  EXPECT_EQ(panel->hooks, (Panel::Hooks{"Awake", "OnEnable", "Start"}));
+  Panel* copy = Object::Instantiate(panel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  StepFrame();
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(panel->hooks, (Panel::Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 // An unknown component does not make the whole clone fail. It is skipped with exactly one error,
@@ -208,7 +307,9 @@
   source->AddComponent<Unregistered>();
   GameObject* clone = Object::Instantiate(source);
   EXPECT_EQ(clone->GetComponent<Unregistered>(), nullptr);
-  EXPECT_NE(clone->GetComponent<Panel>(), nullptr);
+  auto* copy = clone->GetComponent<Panel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
   EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
 }
 
@@ -238,6 +339,32 @@
   EXPECT_EQ(tuningCopy->name(), "Tuning");
 }
 
+// A template lies outside the loaded scenes and runs no hooks; its copies are ordinary live objects.
+TEST_F(InstantiateTest, CopiesOfATemplateAreLiveWhileTheTemplateStaysSilent) {
+  auto* original = GameObject::CreateTemplate("Template");
+  ASSERT_TRUE(original->isTemplate());
+  auto* label = original->AddComponent<Label>();
+  label->text = "stored";
+  auto* stored = original->AddComponent<Panel>();
+  stored->title = label;
+  stored->body = original;
+  stored->self = original->transform();
+  EXPECT_TRUE(stored->hooks.empty());
+
+  GameObject* clone = Object::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->isTemplate());
+  EXPECT_EQ(clone->scene(), SceneManager::GetActiveScene());
+  auto* copy = clone->GetComponent<Panel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->title, clone->GetComponent<Label>());
+  EXPECT_EQ(copy->body, clone);
+  EXPECT_EQ(copy->self, clone->transform());
+  EXPECT_EQ(copy->hooks, (Panel::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copy->titleTextInAwake, "stored");
+  EXPECT_TRUE(stored->hooks.empty());
+}
+
 TEST_F(InstantiateTest, CopyOfNullIsNullWithAnError) {
   testing::LogCapture log;
   // The type is spelled out because it cannot be deduced from a bare nullptr.
